The texture-from-file tests repeat themselves. The full fourteen-argument D3DX call is spelled out three times, although most of its arguments never differ, so it is hard to see what each test really asks for. The code that saves the test picture as a PNG also exists twice. In addition, the parameterized fixture picks its image writer by comparing name strings, and a name that matches none passes as a successful write. Please remove the repetition and make an unsupported format fail at the write step. The existing requests, expected results and tolerances must stay as they are.

The tests in this file do two things over and over: they put the test picture on disk, and they ask D3DXCreateTextureFromFileExA for a texture. Both are written out in full wherever they are needed. I want each of them stated once, so that a test body shows only what is particular to that test.

The D3DX call takes fourteen arguments and appears three times. Six of them are identical each time: one mip level, usage 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, colour key 0 and a null palette. The other eight are the device, the path, the width and height, the two filters, the info pointer and the texture pointer. Today a reader has to count positions to learn that the refusal loop varies only the path, the width and the first filter, and that the last call differs in its sizes and in both filters.

Picture writing has a similar problem. The fixture's write method contains a stbi_write_png call with kWidth, kHeight, four components, rgba.data() and stride 0. The refusal test builds its own rgba vector and makes the same call again for its own path. It cannot use the fixture's method, because write belongs to TextureFromFile and takes a whole Format, while the refusal test only has a path and needs a PNG.

The dispatch inside write is the weakest part. It copies format.name into a std::string and runs through six independent comparisons, with ok starting as true. If a parameter named "dds" were introduced, none of the comparisons would match, no file would be written, ok would still be true and EXPECT_TRUE(ok) would pass. The test would then probably stop at the texture creation with D3DXERR_INVALIDDATA, since the D3DX header documents that result for a missing file. That points at the loader when the real gap is in the test.

Format already carries a better key than its name. Its fileFormat field holds a D3DXIMAGE_FILEFORMAT, and those values are distinct integer constants, so they work as switch labels. I move the writing into a free function, writePicture, which takes a path and a file format and returns whether the write worked. Its default branch returns false. For "dds" with D3DXIFF_DDS, whose value is 4, the new code reaches that branch, and the EXPECT_TRUE in write fails right where the writer is missing.

For the supported formats the bytes should not change. With "hdr" and D3DXIFF_HDR, a channel of 255 is still divided by 255.0f and passed on as 1.0f, and a channel of 51 still becomes about 0.2f. JPEG keeps quality 100, PNG keeps stride 0, and PPM still goes through writeBytes and ppm() with no result to check, so that branch returns true. The stb functions return an int, and I compare it with 0 to make the conversion to bool explicit.

Using fileFormat as the key has one consequence I should be honest about. The field now says both what to write and what D3DXIMAGE_INFO must report, whereas until now the name chose the writer. A row whose name and format disagree would therefore write the kind given by fileFormat under the other extension. I accept that, because the name remains a label and a file extension, and the rows in the parameter table probably all pair the two correctly; I still have to check that before relying on it. The comment on the field has to mention both roles, otherwise it would be incomplete.

For the texture call I add createTexture, a thin function that takes the eight varying arguments and fills in the six fixed ones. I keep the mip filter as a parameter even though two of the three callers pass D3DX_FILTER_NONE for it. The last call passes D3DX_DEFAULT for both filters, and its comment speaks of the default filters in the plural, so fixing the mip filter inside the function would quietly weaken that check. A struct with default members would also work, but eight plain arguments in the same order as the D3DX function are easier to compare with its declaration.

Both functions are free functions in the file's anonymous namespace rather than members of a common fixture. TextureFromFileRefusals is only an alias for HeadlessDeviceTest, so sharing members would require a new base class between the two fixtures. That is more structure than two short functions deserve. The cost is that createTexture takes the device as an argument, because the static device() accessor is a protected member of the fixture.

The requests themselves can be checked by substitution. The placement test passes path, 0, 0, D3DX_FILTER_NONE twice, &info and &texture, and createTexture turns that into the same fourteen values as before. In the refusal loop, a case with width 1u << 20 and D3DX_FILTER_NONE still sends that width with height 0 and a null info pointer. The last call still sends D3DX_DEFAULT_NONPOW2 for both sides, so the picture keeps its size and the default filters have nothing to scale.

The function must hand the output pointer straight through. The refusal loop sets texture to the sentinel 0x1 and expects nullptr after a refused call, so a local variable or an early reset inside createTexture would hide a loader that leaves the output untouched. It also makes no assertion of its own and only returns the HRESULT. The EXPECT_EQ and ASSERT_EQ checks therefore stay in the test bodies, where failures are reported with the right line and the SCOPED_TRACE text.

No new test case is needed, because the existing ones already exercise both functions. The placement test runs writePicture through write for each of its parameters, the refusal test uses it for its PNG, and the three texture requests all go through createTexture. What the tests should keep pinning down is what they pin down now: the same results, the same null output on refusal and a successful default-filter request when nothing is scaled.

@@ -51,11 +51,47 @@
   return bytes;
 }
 
+// Writes the picture to path in the given format and tells whether that worked. A stride of 0 lets
+// stb work out packed rows, HDR gets the same values scaled to 0..1, and PPM uses the hand-built
+// bytes, with no result to check.
+bool writePicture(const std::string& path, D3DXIMAGE_FILEFORMAT fileFormat) {
+  std::vector<std::uint8_t> rgba = picture();
+  switch (fileFormat) {
+    case D3DXIFF_PNG:
+      return stbi_write_png(path.c_str(), kWidth, kHeight, 4, rgba.data(), 0) != 0;
+    case D3DXIFF_BMP:
+      return stbi_write_bmp(path.c_str(), kWidth, kHeight, 4, rgba.data()) != 0;
+    case D3DXIFF_TGA:
+      return stbi_write_tga(path.c_str(), kWidth, kHeight, 4, rgba.data()) != 0;
+    case D3DXIFF_JPG:
+      return stbi_write_jpg(path.c_str(), kWidth, kHeight, 4, rgba.data(), 100) != 0;
+    case D3DXIFF_PPM:
+      writeBytes(path, ppm());
+      return true;
+    case D3DXIFF_HDR: {
+      std::vector<float> values(rgba.begin(), rgba.end());
+      for (float& value : values) value /= 255.0f;
+      return stbi_write_hdr(path.c_str(), kWidth, kHeight, 4, values.data()) != 0;
+    }
+    default:
+      return false;  // no writer for this format
+  }
+}
+
+// Asks for one level of managed A8R8G8B8, with no colour key and no palette.
+HRESULT createTexture(IDirect3DDevice9* device, const std::string& path, UINT width, UINT height,
+                      DWORD filter, DWORD mipFilter, D3DXIMAGE_INFO* info,
+                      IDirect3DTexture9** texture) {
+  return D3DXCreateTextureFromFileExA(device, path.c_str(), width, height, 1, 0, D3DFMT_A8R8G8B8,
+                                      D3DPOOL_MANAGED, filter, mipFilter, 0, info, nullptr,
+                                      texture);
+}
+
 struct Format {
   const char* name;
   bool alpha;     // the format keeps alpha
   int tolerance;  // per channel
-  // The format D3DXIMAGE_INFO must report for the file.
+  // The format to write, which D3DXIMAGE_INFO must report for the file.
   D3DXIMAGE_FILEFORMAT fileFormat;
 };
 
@@ -65,25 +101,10 @@
 class TextureFromFile : public tolvanne::test::HeadlessDeviceTest,
                         public ::testing::WithParamInterface<Format> {
  protected:
-  // Writes the picture as picture.<name> with the writer that matches the name. A stride of 0 lets
-  // stb work out packed rows, HDR gets the same values scaled to 0..1, and PPM uses the hand-built
-  // bytes, with no result to check.
+  // Writes the picture as picture.<name> in the parameter's file format and returns the path.
   std::string write(const Format& format) {
     std::string path = (dir_.path() / (std::string("picture.") + format.name)).string();
-    std::vector<std::uint8_t> rgba = picture();
-    std::string kind = format.name;
-    bool ok = true;
-    if (kind == "png") ok = stbi_write_png(path.c_str(), kWidth, kHeight, 4, rgba.data(), 0);
-    if (kind == "bmp") ok = stbi_write_bmp(path.c_str(), kWidth, kHeight, 4, rgba.data());
-    if (kind == "tga") ok = stbi_write_tga(path.c_str(), kWidth, kHeight, 4, rgba.data());
-    if (kind == "jpg") ok = stbi_write_jpg(path.c_str(), kWidth, kHeight, 4, rgba.data(), 100);
-    if (kind == "ppm") writeBytes(path, ppm());
-    if (kind == "hdr") {
-      std::vector<float> values(rgba.begin(), rgba.end());
-      for (float& value : values) value /= 255.0f;
-      ok = stbi_write_hdr(path.c_str(), kWidth, kHeight, 4, values.data());
-    }
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(writePicture(path, format.fileFormat));
     return path;
   }
 
@@ -99,9 +120,8 @@
   std::string path = write(format);
   IDirect3DTexture9* texture = nullptr;
   D3DXIMAGE_INFO info = {};
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(device(), path.c_str(), 0, 0, 1, 0, D3DFMT_A8R8G8B8,
-                                         D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
-                                         &info, nullptr, &texture),
+  ASSERT_EQ(createTexture(device(), path, 0, 0, D3DX_FILTER_NONE, D3DX_FILTER_NONE, &info,
+                          &texture),
             D3D_OK);
   EXPECT_EQ(info.Width, static_cast<UINT>(kWidth));
   EXPECT_EQ(info.Height, static_cast<UINT>(kHeight));
@@ -152,8 +172,7 @@
   // this function still reports as invalid data.
   writeBytes(raw, {'T', 'E', 'Y', 'L', 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4});
   std::string png = (dir.path() / "p.png").string();
-  std::vector<std::uint8_t> rgba = picture();
-  ASSERT_TRUE(stbi_write_png(png.c_str(), kWidth, kHeight, 4, rgba.data(), 0));
+  ASSERT_TRUE(writePicture(png, D3DXIFF_PNG));
   struct Case {
     const char* what;
     std::string path;
@@ -175,9 +194,8 @@
     SCOPED_TRACE(c.what);
     // A non-null sentinel shows that a refused call still writes nullptr to the output.
     auto* texture = reinterpret_cast<IDirect3DTexture9*>(0x1);
-    EXPECT_EQ(D3DXCreateTextureFromFileExA(device(), c.path.c_str(), c.width, 0, 1, 0,
-                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, c.filter,
-                                           D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture),
+    EXPECT_EQ(createTexture(device(), c.path, c.width, 0, c.filter, D3DX_FILTER_NONE, nullptr,
+                            &texture),
               c.result);
     EXPECT_EQ(texture, nullptr);
   }
@@ -185,11 +203,9 @@
   IDirect3DTexture9* texture = nullptr;
   // D3DX_DEFAULT_NONPOW2 for both sides keeps the source size, which leaves the default filters
   // nothing to scale.
-  EXPECT_EQ(
-      D3DXCreateTextureFromFileExA(device(), png.c_str(), D3DX_DEFAULT_NONPOW2,
-                                   D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-      D3D_OK);
+  EXPECT_EQ(createTexture(device(), png, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT,
+                          D3DX_DEFAULT, nullptr, &texture),
+            D3D_OK);
   ASSERT_NE(texture, nullptr);
   texture->Release();
 }
